The field validation tests pin the upper limit and the empty and zero replacements for only some of the numeric boxes. A wrong limit or replacement in one of the other boxes could go unnoticed. I want the tests to state, for every numeric field, the largest accepted value, the answer to the next number, and what an empty text and "0" become. They should also show that the Low Energy master cap and the mirror seconds option leave the other numeric fields alone, and that a corrected text passes when it is checked again.

ValidateField is driven by kFieldTable, which gives each numeric field its own limit, empty-box text and zero rule. A mistake there is a mistake in a single row, so a test that samples a few fields says nothing about the others. The only expectation in these lines that is written out for every numeric field is the replacements array in nonDigitInEveryField_data, and it covers one input, "12a".

That array pins the empty-box text after a rejected text, but not the limit, and not what "0" turns into. The range sweep probably takes its bound from the table entry itself. If so, it cannot notice a wrong bound, because the check and the code under test would read the same wrong number.

A concrete case is P1_CyUpdate2, whose limit in the table is 255. Suppose the table said 25 instead. The "12a" row for that field would still give an empty text and "Only numbers are allowed", and a sweep bounded by the table would accept 25 as the largest result. With an independent expectation, typing "255" must come back as "255" with no error, so the wrong entry fails at once under the field's own name.

I therefore write the expectations out once, as kExpectedFields, with the name, the limit, the empty text and the zero text of each of the 21 numeric fields. Reading them from kFieldTable would be shorter, but then the test would only confirm that the table equals itself. The duplication is deliberate, and the comment above the array says so.

Another option is to add more rows to the existing validateField data. That would need up to four more rows for each of the fields, and nothing would show when a field is missing. An array sized by kLastNumericField rejects too many entries at compile time. Too few would leave null names at the end, so a static_assert on the last name catches that as well.

The replacements array then becomes redundant, because its values are exactly the Empty column. nonDigitInEveryField keeps its name, its input and its expected message, and takes the replacement from the shared expectations. Its rows are still tagged with the field's object name, now through addNumericFieldRows, which the two new data-driven tests use too.

limitOfEveryField checks both sides of the boundary. For P1_NumUnit, "16" must return "16" with no error, and "17" must return "16" with "Maximum allowed value: 16". The next number is computed in quint64, because the P2_Counter limit is 4294967295 and adding one in quint32 would wrap to zero. The test would then send "0" instead of 4294967296.

P2_BaudRate needs its own expectation there. Its limit of 57600 is also its highest listed rate, so the value at the limit passes like any other. The next number, 57601, is not a listed rate, and the documented answer is "9600" with the baud message rather than a clamp. The test chooses between the two results by FieldNo::P2_BaudRate, which says more than a bare 12.

emptyAndZeroInEveryField sends "" and "0" in the default context. For P1_BootTime both give "0", for P1_EtxtNodeAddr both give an empty text, and for P1_IntNodeAddr the empty text gives "1" while "0" stays "0". None of these carries a message. P2_BaudRate is again the exception, since both inputs give "9600" with kBaudError. P1_CyUpdate1 expects "0" to stay, because MirrorSecondsSelected is false by default.

The two context flags each belong to one field, and the present lines check that only lightly. lowEnergyMasterAddress tries "200" in P2_TargetAddr, and mirrorCycleZeroInSeconds calls ValidateField for field 1 alone. I keep those checks and add a loop to each. With LowEnergyMaster set, every numeric field except P2_ItsAddr must still accept its own limit unchanged. With MirrorSecondsSelected set, fields 2 to 21 must answer "0" exactly as they do in the default context.

The sweep also lacks a property that matters to the user. A box that has just been corrected is checked again the next time it loses the focus, and the corrected text should then pass without a message. I add that check with the same context, so P2_ItsAddr is also tested under the four-unit cap. It sits before the isEmpty branch, because an empty result has to be stable too, and the comment on that branch now speaks of the range checks only.

Two examples show the stability rule. An input of 40 nines in P2_TimeDTX becomes "255", and "255" must come back as it is with an empty error. In P1_EtxtNodeAddr, "0" becomes an empty text, and checking the empty text must give the empty text again. If a replacement ever broke its own field's rule, this check would catch it even where the value lies within the limit.

In lookup I tie the expectations to the field numbers. Each name must resolve to its position plus one, so two swapped entries fail even where their limits are equal, and each limit must match the one in the table. This goes next to the existing check of the P2_Counter limit. indexOf uses the lookup result directly, so a misspelled name in the list would crash rather than fail neatly. That is the contract its comment already states, and I accept it for a fixed list.

Nothing outside the tests has to change, because every expected value follows from the table entries and the documented behaviour of ValidateField. I use only "0" for the new zero checks and leave out longer runs of zeros, since the aim here is one expectation per field. The comment at the top of the tests gets a sentence on the per-field expectations so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * error-line message, which is empty when there is none. The rows cover clamping to each field's
  * limit, rejection of anything but ASCII digits, the baud rate list, and how each field replaces
  * empty and zero texts. Context rules, the FieldByIndex and FieldByName lookups over kFieldTable,
- * the space check and the baud conversions are tested separately, and one sweep checks the range
- * rule over every numeric field.
+ * the space check and the baud conversions are tested separately. The limit, the empty text and the
+ * zero text of every numeric field are written out in kExpectedFields and checked field by field.
+ * One sweep checks over every numeric field that results stay in range and pass a second check.
  */
 #include "model/textnumbers.h"
 #include "modes/fields.h"
@@ -25,6 +26,53 @@
 // The name must be a known field, because the lookup's result is used directly.
 int indexOf(const char* name) {
     return FieldByName(QLatin1StringView(name))->Index;
+}
+
+// What the default context gives for one numeric field: the largest accepted value, and the texts
+// that an empty box and a "0" turn into.
+struct ExpectedField {
+    const char* Name;
+    quint32 Limit;
+    const char* Empty;
+    const char* Zero;
+};
+
+// Fields 1..21 in index order. The values are written out here and not read from kFieldTable, so
+// that a wrong entry in that table makes a test fail.
+constexpr std::array<ExpectedField, kLastNumericField> kExpectedFields{{
+    {"P1_CyUpdate1", 255, "1", "0"},
+    {"P1_NumUnit", 16, "1", "1"},
+    {"P1_EtxtNodeAddr", 255, "", ""},
+    {"P1_StartAddr", 65535, "", "0"},
+    {"P1_Quantity", 96, "", "0"},
+    {"P1_BootTime", 255, "0", "0"},
+    {"P1_ModTimeout", 255, "1", "1"},
+    {"P1_CyUpdate2", 255, "", "0"},
+    {"P1_IntNodeAddr", 255, "1", "0"},
+    {"P2_ItsAddr", 255, "1", "1"},
+    {"P2_TargetAddr", 255, "1", "1"},
+    {"P2_BaudRate", 57600, "9600", "9600"},
+    {"P2_TimeDTX", 255, "0", "0"},
+    {"P2_Repetition", 255, "0", "0"},
+    {"P2_Counter", 4294967295u, "0", "0"},
+    {"P2_PwSavOff", 200, "0", "0"},
+    {"P2_PwSava", 255, "0", "0"},
+    {"P1mir_BootTime", 255, "", "0"},
+    {"P2_Repetition2", 255, "0", "0"},
+    {"P1ms_BootTime", 245, "0", "0"},
+    {"P2_SafeValue", 255, "0", "0"},
+}};
+static_assert(kExpectedFields.back().Name != nullptr, "one entry per numeric field");
+
+const ExpectedField& expectedField(int index) {
+    return kExpectedFields[size_t(index - 1)];
+}
+
+// One row per numeric field, tagged with its object name, so a failure names the field.
+void addNumericFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 1; i <= kLastNumericField; ++i)
+        QTest::addRow("%s", expectedField(i).Name) << i;
 }
 
 } // namespace
@@ -213,6 +261,13 @@
         QCOMPARE(check.Error, error);
         // The limit applies to P2_ItsAddr only.
         QCOMPARE(ValidateField(indexOf("P2_TargetAddr"), "200", context).Error, QString());
+        // Every other numeric field still accepts its own limit.
+        for (int i = 1; i <= kLastNumericField; ++i) {
+            if (i == FieldNo::P2_ItsAddr)
+                continue;
+            const QString limit = QString::number(expectedField(i).Limit);
+            QCOMPARE(ValidateField(i, limit, context), (FieldCheck{limit, ""}));
+        }
     }
 
     void mirrorCycleZeroInSeconds() {
@@ -224,25 +279,54 @@
         QCOMPARE(ValidateField(1, "", seconds), (FieldCheck{"1", ""}));
         QCOMPARE(ValidateField(1, "", {}), (FieldCheck{"1", ""}));
         QCOMPARE(ValidateField(1, "7", seconds), (FieldCheck{"7", ""}));
+        // The selection changes nothing for a zero in the other numeric fields.
+        for (int i = 2; i <= kLastNumericField; ++i)
+            QCOMPARE(ValidateField(i, "0", seconds), ValidateField(i, "0"));
     }
 
     // "12a" in each numeric field: emptied with the message, then the field's text for
     // an empty box.
     void nonDigitInEveryField_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("replacement");
-        // replacements[i - 1] belongs to field index i, so the array needs kLastNumericField
-        // entries in index order. "9600" is the baud field's fallback.
-        const char* replacements[] = {"1",    "1", "",  "",  "",  "0", "1", "",  "1", "1", "1",
-                                      "9600", "0", "0", "0", "0", "0", "",  "0", "0", "0"};
-        // Row tags use each field's object name, so a failure names the field.
-        for (int i = 1; i <= kLastNumericField; ++i)
-            QTest::addRow("%s", FieldByIndex(i)->ObjectName) << i << replacements[i - 1];
+        addNumericFieldRows();
     }
     void nonDigitInEveryField() {
         QFETCH(int, index);
-        QFETCH(QString, replacement);
+        const QString replacement = QString::fromLatin1(expectedField(index).Empty);
         QCOMPARE(ValidateField(index, "12a"), (FieldCheck{replacement, kOnlyNumbers}));
+    }
+
+    // Each field accepts its limit unchanged and turns the next number into the limit, with a
+    // message that names it. For P2_BaudRate the next number is no listed rate, so it gives 9600
+    // with the baud message.
+    void limitOfEveryField_data() {
+        addNumericFieldRows();
+    }
+    void limitOfEveryField() {
+        QFETCH(int, index);
+        const quint32 limitValue = expectedField(index).Limit;
+        const QString limit = QString::number(limitValue);
+        QCOMPARE(ValidateField(index, limit), (FieldCheck{limit, ""}));
+        // In 64 bits, because the limit of P2_Counter is the largest quint32.
+        const QString above = QString::number(quint64(limitValue) + 1);
+        const FieldCheck expected =
+            index == FieldNo::P2_BaudRate
+                ? FieldCheck{"9600", kBaudError}
+                : FieldCheck{limit, QStringLiteral("Maximum allowed value: ") + limit};
+        QCOMPARE(ValidateField(index, above), expected);
+    }
+
+    // An empty text and a zero are replaced without a message, except in P2_BaudRate, where
+    // neither is a listed rate.
+    void emptyAndZeroInEveryField_data() {
+        addNumericFieldRows();
+    }
+    void emptyAndZeroInEveryField() {
+        QFETCH(int, index);
+        const QString empty = QString::fromLatin1(expectedField(index).Empty);
+        const QString zero = QString::fromLatin1(expectedField(index).Zero);
+        const QString error = index == FieldNo::P2_BaudRate ? kBaudError : QString();
+        QCOMPARE(ValidateField(index, ""), (FieldCheck{empty, error}));
+        QCOMPARE(ValidateField(index, "0"), (FieldCheck{zero, error}));
     }
 
     // Whatever is typed or pasted, every numeric field comes back empty or with digits
@@ -286,7 +370,11 @@
             for (const FieldContext& context : {FieldContext{}, leMaster}) {
                 for (const QString& text : texts) {
                     const QString out = ValidateField(index, text, context).Text;
-                    // An empty result is always acceptable and skips the checks.
+                    // The box is checked again when it next loses the focus, so the corrected
+                    // text must pass unchanged and without a message.
+                    QVERIFY2(ValidateField(index, out, context) == (FieldCheck{out, ""}),
+                             qPrintable(f.ObjectName + (": " + out)));
+                    // An empty result is always in range and skips the checks below.
                     if (out.isEmpty())
                         continue;
                     bool digits = true;
@@ -331,6 +419,11 @@
         QCOMPARE(FieldByName(u"TXFreqInput_2")->Index, 27);
         QCOMPARE(FieldByName(u"TXFreqInput_2")->Label, ErrorLabel::ErrMsg2);
         QCOMPARE(FieldByName(u"P2_Counter")->Limit, 4294967295u);
+        // kExpectedFields stands in index order, and kFieldTable holds the same limits.
+        for (int i = 1; i <= kLastNumericField; ++i) {
+            QCOMPARE(indexOf(expectedField(i).Name), i);
+            QCOMPARE(FieldByIndex(i)->Limit, expectedField(i).Limit);
+        }
 
         // ErrMsg1: the first page, P2_BaudRate and P2_TimeDTX.
         QList<int> firstLine;
